The code that maps each typed field to its file repeats itself. The add-link row's name, area and form are written out twice. The rule that a text for an article field needs an article is spelled one way for writing and another for reading. Keeping or reading a field also looks up its description twice. Someone changing a field or that rule can easily update one copy and miss the other. Please state each of these once. File names, stored contents, log areas and what callers get back must stay exactly as they are.

The module rests on one small description per field: a name, a log area and a `FieldForm`. Everything else derives from it, so it should be the only place where a fact about a field is stated. Today `fieldFile` returns the `"typed-link"` row in two places, once under `case TypedField::link` and once after the switch for a value that matches no case. If the form or area of that row changes in one place only, the compiler accepts it and the two rows silently disagree.

The second repetition is the article rule. In `bytesOf`, a local `forArticle` is computed from the form, and a text is refused when `forArticle && typed.article.isEmpty()`. In `typedOf`, the same rule appears as control flow: the `FieldForm::object` case returns early, and whatever falls through must have an `article` value that is a non-empty string. Both say that a field about an article has nothing to keep without one, but a reader has to compare two differently shaped pieces of code to see that they agree.

The third repetition is in the public functions. `keep` fetches the description and then calls `path(field)`, which fetches it again. `read` does the same in the opposite order. The cost is trivial, but the code hides that one description drives the whole operation. The `const char*` members add noise too, because `path` and `keep` each wrap one in `QString::fromLatin1` before handing it to `appData`.

I want to put the derived facts on `FieldFile` itself. It gets `path()`, which asks `appData::path` for the name, `isForArticle()`, which compares the form, and `takes(article)`, which is true when the field is not about an article or the given id is not empty. `bytesOf` and `typedOf` then ask `takes` instead of each spelling out the condition. The name and area become `QString` members built with `QStringLiteral`, which the file already uses for its JSON keys, so the conversions at the points of use disappear.

For the duplicated row, the link case becomes a `break` and the return after the switch supplies the link row. I prefer that to a `default` label, because with every enumerator still named, a compiler that warns about unhandled enumerators can point at this switch when a field is added. I also considered a static array indexed by the enum, but it would tie correctness to the order of the enumerators and would still need a decision for an out-of-range value. The switch already answers that, and its answer stays the link row.

I could go further and put the check for an empty text into the shared rule as well, since `bytesOf` tests both together. That would change what reading gives. For the tag field, a file holding `{"article":"a","text":""}` currently reads as article `a` with an empty text, because `typedOf` only requires the text to be a string. A shared check on both would turn that into an entirely empty `TypedText`. The difference is small, but this work should not alter results, so `takes` looks at the article alone and the empty-text test stays in `bytesOf`.

The reading side needs one careful step. The present code checks `article.isString()` before it checks for emptiness. The new code takes `object.value(kTypedArticle).toString()` when `isForArticle()` holds, and a null `QString` otherwise. `QJsonValue::toString()` gives an empty string for a missing value or one of another type, so a non-string article ends up at the same refusal. The text cannot be treated that way, because an empty string and a number must remain distinguishable, so its `isString()` check stays.

Take a tag file with the bytes `{"article":7,"text":"tide"}`. Today the text passes, the form is not `object`, `article.isString()` is false, and the result is an empty `TypedText`. With the new lines the article becomes an empty string, `takes` answers false, and the result is the same empty value. With `{"article":"a","text":"tide"}`, both versions give article `a` and text `tide`. If those same bytes belong to the address field, both versions ignore the article and give only `tide`.

On the writing side, keeping `tide` for the title field with no article gives empty bytes today, because `forArticle` is true and the id is empty. Afterwards `takes` is false and the bytes are empty again, which makes `appData::keep` remove the file. For the add-link row, an article passed along by mistake is still ignored and the text alone is written as UTF-8. The object fields still insert `kTypedText`, and `kTypedArticle` only for a field about an article, so files already on disk stay readable.

The public signatures do not move, so callers have nothing to adapt. The tests already keep a text without an article and expect no file, and they check that paths differ between fields. Those checks should pass unchanged. If I were to pin down anything more, it would be the tag file with a numeric article, which must read as nothing, and the one with an empty text, which must still return its article, since those two cases are where a careless merge of the rules would show.

@@ -24,35 +24,42 @@
 // Where each field is written down, in which form, and under which area a
 // failure is logged. Names and forms stay as earlier versions wrote them.
 struct FieldFile {
-    const char* name;
-    const char* area;
+    QString name;
+    QString area;
     FieldForm form;
+
+    QString path() const { return appData::path(name); }
+    // Whether the text is about an article, whose id is then kept with it.
+    bool isForArticle() const { return form == FieldForm::objectForArticle; }
+    // Whether a text with this article's id can be kept: a field about an
+    // article has nothing to keep without one, the others do not look at it.
+    bool takes(const QString& article) const { return !isForArticle() || !article.isEmpty(); }
 };
 
 FieldFile fieldFile(TypedField field)
 {
     switch (field) {
     case TypedField::link:
-        return {"typed-link", "links", FieldForm::plain};
+        break;
     case TypedField::tag:
-        return {"typed-tag", "tags", FieldForm::objectForArticle};
+        return {QStringLiteral("typed-tag"), QStringLiteral("tags"), FieldForm::objectForArticle};
     case TypedField::title:
-        return {"typed-title", "library", FieldForm::objectForArticle};
+        return {QStringLiteral("typed-title"), QStringLiteral("library"), FieldForm::objectForArticle};
     case TypedField::address:
-        return {"typed-address", "follows", FieldForm::object};
+        return {QStringLiteral("typed-address"), QStringLiteral("follows"), FieldForm::object};
     }
-    return {"typed-link", "links", FieldForm::plain};
+    // The add-link row, and any value that names no field.
+    return {QStringLiteral("typed-link"), QStringLiteral("links"), FieldForm::plain};
 }
 
 QByteArray bytesOf(const FieldFile& file, const TypedText& typed)
 {
-    const bool forArticle = file.form == FieldForm::objectForArticle;
-    if (typed.text.isEmpty() || (forArticle && typed.article.isEmpty()))
+    if (typed.text.isEmpty() || !file.takes(typed.article))
         return {};
     if (file.form == FieldForm::plain)
         return typed.text.toUtf8();
     QJsonObject object{{kTypedText, typed.text}};
-    if (forArticle)
+    if (file.isForArticle())
         object.insert(kTypedArticle, typed.article);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -63,33 +70,31 @@
         return isValidUtf8(bytes) ? TypedText{QString(), QString::fromUtf8(bytes)} : TypedText();
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     const QJsonValue text = object.value(kTypedText);
-    if (!text.isString())
+    // An id that is not a string reads as an empty one, which is refused.
+    const QString article = file.isForArticle() ? object.value(kTypedArticle).toString() : QString();
+    if (!text.isString() || !file.takes(article))
         return {};
-    if (file.form == FieldForm::object)
-        return {QString(), text.toString()};
-    const QJsonValue article = object.value(kTypedArticle);
-    if (!article.isString() || article.toString().isEmpty())
-        return {};
-    return {article.toString(), text.toString()};
+    return {article, text.toString()};
 }
 
 } // namespace
 
 QString path(TypedField field)
 {
-    return appData::path(QString::fromLatin1(fieldFile(field).name));
+    return fieldFile(field).path();
 }
 
 bool keep(TypedField field, const TypedText& typed)
 {
     const FieldFile file = fieldFile(field);
-    return appData::keep(path(field), bytesOf(file, typed), QString::fromLatin1(file.area));
+    return appData::keep(file.path(), bytesOf(file, typed), file.area);
 }
 
 TypedText read(TypedField field)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(path(field), kTypedTextLimit);
-    return bytes ? typedOf(fieldFile(field), *bytes) : TypedText();
+    const FieldFile file = fieldFile(field);
+    const std::optional<QByteArray> bytes = readRegularFile(file.path(), kTypedTextLimit);
+    return bytes ? typedOf(file, *bytes) : TypedText();
 }
 
 } // namespace quillmar::typedText
